The rules benchmark only times the rule pipeline on one thread, so we cannot tell what running a long rule list on several threads gains. Please add timings for the 20-rule case at several thread counts. Reported names may gain the thread count.

BM_ApplyRules builds its pipeline as pipeline(list, true), and that constructor takes no thread count. RulePipeline has a longer constructor with a matching and a `threads` argument that defaults to 1. It is documented to run plain rules over the code page on several threads when they cost enough and the text is long. No registration of BM_ApplyRules reaches that path, so a regression or a gain there goes unmeasured.

I pass the count as a third benchmark argument, read with state.range(2), because the rule count and the Cyrillic choice already arrive that way. A second benchmark function would have to repeat the list setup and the timing loop. For the matching I pass MatchingOf(list.Encoding), which is what the short constructor is documented to use. With a count of 1, the three present cases therefore keep their configuration. Their names do change: BM_ApplyRules/19/0 becomes BM_ApplyRules/19/0/1, so anyone comparing with saved results has to match the names by hand.

The threaded cases need their own registration because of the clock. By default the library computes bytes per second from the CPU time of the thread that runs the loop, which leaves out work done on other threads. If a pass took 50 ms on the clock while that thread used only 10 ms, the reported rate would be five times too high. UseRealTime avoids this and marks the names, for example BM_ApplyRules/19/0/4/real_time. The single-thread cases stay on CPU time, so their figures remain comparable with earlier ones.

I choose the 20-rule list because it is the most expensive of the three and so the likeliest to cost enough for threads. Whether it passes the pipeline's threshold still has to be checked by comparing its times at 1 and 4 threads. Fixed counts of 2, 4 and 8 keep the names the same on every machine, although 8 will show little on a processor with fewer cores. Every registration must supply three arguments, since the function now always reads the third.

@@ -97,7 +97,10 @@
     list.Rules.push_back({find, "x", "", true});
   }
   list.Rules.push_back({"http://", "https://", "", true});
-  textmason::RulePipeline pipeline(list, true);
+  // With more than one thread the pipeline may run the rules on several parts of the text at once,
+  // if it finds them costly enough.
+  const size_t threads = static_cast<size_t>(state.range(2));
+  textmason::RulePipeline pipeline(list, true, textmason::MatchingOf(list.Encoding), threads);
   const std::string& text = SparseText();
   for (auto _ : state) {
     CountingSink sink;
@@ -114,6 +117,18 @@
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The first number leaves out the rule added last: 0, 19 and 1 give pipelines of 1, 20 and 2
-// rules.
-BENCHMARK(BM_ApplyRules)->Args({0, 0})->Args({19, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// rules. The third is the number of threads the pipeline may use.
+BENCHMARK(BM_ApplyRules)
+    ->Args({0, 0, 1})
+    ->Args({19, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+// The 20 rules on more threads, timed by the clock: the CPU time of the calling thread leaves out
+// the work of the others and would overstate the speed.
+BENCHMARK(BM_ApplyRules)
+    ->Args({19, 0, 2})
+    ->Args({19, 0, 4})
+    ->Args({19, 0, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
